The screen look tests use fixed pointer positions measured for a 1280 x 760 window, but they accept a window of any size. They also capture the screen after an earlier step has already recorded a failure. When references are being rewritten, such a capture can be saved as the new reference image. The test should stop with a clear message in both situations, before it compares or saves the image.

The positions in this test, such as `file_button_x` and `rest_x`, are only valid for a window of 1280 x 760, and today that condition stands only in a comment. The test asserts that a window appeared and then goes straight to `move_pointer`, without looking at `width` or `height` in the `WindowPlace` it received. In an ordinary run the comparison probably fails when the size is wrong, though it blames the image and not the window. The serious case is a run with `INKVALE_UPDATE_SCREENS=1`, because `compare_with_reference` then writes the capture as the new reference and returns an empty string, so the test passes.

There is a second way to reach the same bad result. `move_pointer`, `click` and `key` return nothing, so the test body cannot see whether the input was sent. They probably record a test failure when xdotool fails, but a failure recorded in a helper does not end the test body that called it. The body would then still reach `compare_with_reference`, and in update mode a start screen with the pointer in the wrong place could replace a good image. The test would be red, but the file would already be overwritten.

I put the size into `window_width` and `window_height` and check it in a small function that returns an `AssertionResult`, so that the message gives both the actual and the expected size. The check has to come before `move_pointer`, since the first position is already meaningless in a window of another size. Scaling the positions to the actual window would be the wrong cure: the layout need not scale, and an image of another size is no use as a reference anyway. For the second problem I assert that `HasFailure()` is false just before the comparison. One check there covers every earlier input step, whereas a check after each call would repeat itself.

Take a 1280 x 720 window in the start screen case. Today the pointer goes to (1000, 600), which is still inside the window, the frame settles, and update mode saves an image that is 40 rows short. With the size check the test stops at once and says that the window is 1280 x 720 and not 1280 x 760. In a 900 x 760 window, `rest_x` at 1000 lies to the right of the window, so the pointer would not even rest where the comment promises. That case now stops in the same place.

A window of the expected size with no recorded failure takes the same path as before, so the existing reference images stay valid. A run that has already failed no longer gets an image comparison or the clean exit check. I accept that, because the earlier failure is the one to read, and `Child` kills a process that still runs when the test ends. The size relies on the existing comment being right about the window, which one normal run of the four cases confirms.

@@ -21,7 +21,20 @@
     friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 };
 
-// Where the 1280 x 760 window shows the "File" button and its menu's body,
+// The window size that the places below and the reference images are made for.
+constexpr int window_width = 1280, window_height = 760;
+
+// Whether the window has that size. In any other, the pointer would go to the
+// wrong places, and a capture must not become a new reference.
+::testing::AssertionResult has_reference_size(const test_support::WindowPlace& window) {
+    if (window.width == window_width && window.height == window_height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << window.width << " x " << window.height << ", not "
+                                         << window_width << " x " << window_height;
+}
+
+// Where a window of that size shows the "File" button and its menu's body,
 // and a place where the pointer hovers nothing on any of these screens.
 constexpr int file_button_x = 30, file_button_y = 23;
 constexpr test_support::Area file_menu_body{16, 50, 130, 200};
@@ -36,6 +49,7 @@
     start_program();
     const auto window = wait_for_window();
     ASSERT_TRUE(window) << "the program's window did not show";
+    ASSERT_TRUE(has_reference_size(*window));
     move_pointer(*window, rest_x, rest_y);
     auto frame = wait_for_still_frame(*window);
     ASSERT_TRUE(frame) << "the start screen never settled";
@@ -49,6 +63,9 @@
         frame = wait_for_next_still_frame(*window, *frame, file_menu_body);
         ASSERT_TRUE(frame) << "\"File\" opened nothing";
     }
+    // The comparison may write the capture as the new reference, so it must not
+    // run after a step that went wrong without ending the test.
+    ASSERT_FALSE(HasFailure()) << "an earlier step failed, so the capture of " << screen.name << " is not used";
     EXPECT_EQ(test_support::compare_with_reference(*frame, screen.name), "");
     close_and_expect_clean_exit(*window);
 }
